When a child object is detached from its parent and becomes a root, it always lands in the active scene, whichever scene it was in before. A child detached under an additively loaded scene therefore outlives that scene, and one detached from an object that survives unloads is destroyed with the active scene. A detached child should stay in the scene it was already in, including the scene of surviving objects. If that scene is no longer loaded, the child should join the active scene, as it does today. Reparenting an existing root should keep its scene, as now.

The scene of an object is not stored on the object itself unless it is a root. A root has `rootScene_`, while a child has none, and `scene()` finds the answer by climbing to the root and returning `rootScene_` from there. That works as long as the child hangs below a parent. The weak moment is the detach, because the link through which the scene could be found is cut.

Today `OnParentChanging` acts only when `rootScene_` is set: it takes a root out of `roots_`. For a child it does nothing. `OnParentChanged` then sees that there is no parent, evaluates `rootScene_ ? rootScene_ : SceneManager::GetActiveScene()`, and for a former child always takes the second branch. The comment there states the result openly: the child joins the active scene, whichever scene its old parent was in.

Take an active scene Main and an additively loaded scene Room, with a root Table in Room and a child Cup below it. When Cup gets a null parent, its `rootScene_` is null, so `OnParentChanging` leaves it null. `OnParentChanged` picks Main and pushes Cup to the end of Main's `roots_`. Before the call `Cup->scene()` returns Room, and after it returns Main, although nobody asked for a move between scenes.

The consequence is about lifetime, because `SceneManager` unloads a scene by destroying its objects. Unloading Room now leaves Cup behind, and unloading Main takes Cup away. The persistent scene suffers more: `DontDestroyOnLoad` moves a whole tree by its root, but a descendant detached afterwards falls into the active scene and dies with it. The game's singleton base classes do call `DontDestroyOnLoad`, so trees of this kind exist.

The cause is one of timing. By the time `OnParentChanged` runs, the new parent is set and the old one is no longer reachable from the object. `OnParentChanging` runs before the new parent is set, so that is the point where the old scene can still be read. The fix therefore belongs there, and the value has to be carried across to the second call.

The existing member can carry it. `rootScene_` already stays set between the two calls for a root, precisely so that `OnParentChanged` can put a root that remains one back into its scene. If `OnParentChanging` also fills `rootScene_` for a child, from `scene()`, then `OnParentChanged` can treat both cases alike. If there is no parent, it uses the scene that was carried over; if there is one, it clears the field. This needs no new member and no change to the class declaration.

Another way would be to have `Transform` pass the old scene into `OnParentChanged`, but that changes a private interface between two classes for something one of them can work out alone. Storing a scene pointer on every object would also answer the question, but then each reparenting and each `DontDestroyOnLoad` would have to update the whole subtree. The present design avoids that by climbing to the root, and I want to keep it.

The old scene may not be fit to receive a root. An object can be detached after its scene has been unloaded but before the deferred destroys and `ReleaseUnloaded` have run. Putting the child into that scene's `roots_` could leave a live object pointing at a scene that is about to be freed. So the carried value has to pass a check first, and when it fails, `rootScene_` stays null and the child joins the active scene exactly as it does today.

The check accepts the active scene, any scene in `LoadedScenes()`, and `DontDestroyScene()`. I name the last one separately because I do not want to rely on whether `LoadedScenes()` includes it. The active scene comes first since it is probably the usual case, and `LoadedScenes()` returns a vector by value, so this saves a copy on ordinary reparenting. The check assumes that `UnloadScene` drops the scene from `LoadedScenes()` at once; that is probably so, but it still has to be checked.

With the new behaviour, Cup's `OnParentChanging` finds Room through `scene()`, sees that it is loaded and sets `rootScene_` to Room. `OnParentChanged` finds no parent and pushes Cup to the end of Room's `roots_`, so `scene()` still returns Room. For a child of a persistent root, the carried scene is `DontDestroyScene()`, and the child stays there. If Room is no longer among the loaded scenes and is not active, `rootScene_` stays null and Cup goes to Main.

A root must not go through that check. Today a root that remains a root returns to its own scene even if the scene is not in the loaded list, for instance while it is still being built. So `OnParentChanging` handles a set `rootScene_` first, erases the object from the list and returns. When a child moves from one parent to another, `rootScene_` holds a scene only between the two calls, and `OnParentChanged` clears it. `World` also calls `OnParentChanging` on a root, and that path only erases, as before.

Taking an object out of a scene's `roots_` is the step that every scene change of a root depends on, and the same erase expression is written out in `OnParentChanging`, `SetRootIndex` and `DontDestroyOnLoad`. Since I am giving the first of these a second branch, I move the expression into a small local function and use it in all three. The order of the remaining roots does not change, and neither does the index arithmetic in `SetRootIndex`, which still clamps after the object has been removed.

The comments need care, because several of them describe the old rule. The overview at the top must say that `OnParentChanging` now has to run while the old parent is still linked, since running it later would silently bring back the fallback to the active scene. The same dependency deserves a word at `scene()`, whose climb the detach now relies on. `DontDestroyOnLoad` should say that a descendant detached later stays in the persistent scene too.

A test should load a second scene next to the active one, detach a child there, and expect `scene()` to return the second scene, whose `roots()` ends with the child, while the active scene's `roots()` does not contain it. A second case should detach a child after its root has called `DontDestroyOnLoad` and expect `DontDestroyScene()`. A third should detach a child after its scene has been unloaded, before the destroys run, and expect the active scene. Last, a root given a null parent should keep its scene, and a child moved between two parents should appear in no `roots()` list.

@@ -1,9 +1,11 @@
 /*
  * Links objects into the scene tree and keeps their active state up to date. A root sits in its
  * scene's roots_ and points back through rootScene_; a child sits in its parent's children_ and
- * has no rootScene_. On a parent change, OnParentChanging has to run before the new parent is set
- * and OnParentChanged after it. Changes of activity go through RefreshActiveInHierarchy, which
- * descends only where the result flips.
+ * has no rootScene_. On a parent change, OnParentChanging has to run while the old parent is still
+ * linked, because it reads the scene from there, and OnParentChanged after the new parent is set.
+ * Between the two calls rootScene_ holds the scene the object stays in if it ends up as a root.
+ * Changes of activity go through RefreshActiveInHierarchy, which descends only where the result
+ * flips.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,27 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Takes an object out of a scene's list of roots; the others keep their order.
+void EraseRoot(std::vector<GameObject*>& roots, const GameObject* object) {
+    roots.erase(std::remove(roots.begin(), roots.end(), object), roots.end());
+}
+
+// Whether a detached child can become a root of the scene it was in. A scene that has been unloaded
+// is freed after the end-of-frame destroys, so it must not take in an object that lives on.
+bool CanKeepScene(const Scene* scene) {
+    if (!scene) return false;
+    // Asked first, as it spares the copy of the scene list below.
+    if (scene == SceneManager::GetActiveScene()) return true;
+    std::vector<Scene*> loaded = SceneManager::LoadedScenes();
+    if (std::find(loaded.begin(), loaded.end(), scene) != loaded.end()) return true;
+    // Named on its own, so the answer does not depend on whether the list includes it.
+    return scene == SceneManager::DontDestroyScene();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Handle handle)
     : name_(std::move(name)), handle_(handle), transform_(this) {}
@@ -60,6 +83,8 @@
     return nullptr;
 }
 
+// Climbs to the root on each call, so a child needs no scene link of its own. A child loses this
+// way to its scene once it is detached; OnParentChanging therefore asks before that.
 Scene* GameObject::scene() const {
     const GameObject* o = this;
     while (o->transform_.parent()) o = &o->transform_.parent()->gameObject();
@@ -112,23 +137,27 @@
     for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy();
 }
 
-// rootScene_ stays set, so OnParentChanged can put a root that remains one back into its scene.
+// Leaves in rootScene_ the scene that OnParentChanged puts the object into if it has no parent then.
 void GameObject::OnParentChanging() {
     if (rootScene_) {
-        auto& roots = rootScene_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+        // A root that remains one goes back into its own scene, loaded or not.
+        EraseRoot(rootScene_->roots_, this);
+        return;
     }
+    // A child can reach its scene only now, through the old parent.
+    Scene* current = scene();
+    rootScene_ = CanKeepScene(current) ? current : nullptr;
 }
 
 void GameObject::OnParentChanged() {
-    if (!transform_.parent()) {
-        // A detached child has no rootScene_ and joins the active scene, whichever scene its old
-        // parent was in.
-        Scene* scene = rootScene_ ? rootScene_ : SceneManager::GetActiveScene();
-        rootScene_ = scene;
-        scene->roots_.push_back(this);
+    if (transform_.parent()) {
+        // The scene is found through the parent again.
+        rootScene_ = nullptr;
     } else {
-        rootScene_ = nullptr;
+        // Nothing was carried over if the old scene is no longer loaded; the active scene takes
+        // the object in then.
+        if (!rootScene_) rootScene_ = SceneManager::GetActiveScene();
+        rootScene_->roots_.push_back(this);
     }
     RefreshActiveInHierarchy();
 }
@@ -142,23 +171,21 @@
 void GameObject::SetRootIndex(int index) {
     if (!rootScene_) return;
     auto& roots = rootScene_->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+    EraseRoot(roots, this);
     // The index counts without this object: moving A to 2 in A, B, C gives B, C, A, and so does 9.
     index = std::clamp(index, 0, static_cast<int>(roots.size()));
     roots.insert(roots.begin() + index, this);
 }
 
 // Called on a child, it moves the whole tree by its root; descendants need no change because
-// scene() climbs to the root.
+// scene() climbs to the root. A descendant that is detached later stays in the surviving scene too,
+// as OnParentChanging carries that scene over.
 void GameObject::DontDestroyOnLoad() {
     GameObject* root = this;
     while (root->transform_.parent()) root = &root->transform_.parent()->gameObject();
     Scene* target = SceneManager::DontDestroyScene();
     if (root->rootScene_ == target) return;
-    if (root->rootScene_) {
-        auto& roots = root->rootScene_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
-    }
+    if (root->rootScene_) EraseRoot(root->rootScene_->roots_, root);
     root->rootScene_ = target;
     target->roots_.push_back(root);
 }
